The settings hook tests switch a rule kind on successfully only for intrusion. Line crossing, enter area and leave area are never switched on at a camera that supports them, so a mix-up between kinds could pass unnoticed.

Please cover switching for all four kinds. On a camera that supports them all, each kind should be switched on alone, then all four together, then none. After each of these deliveries, both the camera's own switches and the plugin-side settings should agree with what was sent. The existing hook tests must keep checking what they check today.

The table test for failed camera calls says in its own comment that it switches intrusion, "the one kind the camera supports", on or off. That is a good way to isolate one failing call, but it says little about the other three kinds. A working delivery that switches line crossing, enter area or leave area deserves a test of its own, because the switches of these kinds differ only by a code and a settings key, and such pairs are easy to confuse.

The mistakes I want to catch are mix-ups between kinds. If the hook wrote code 103 when the enter-area switch was sent, a test that only switches intrusion would still see 101 arrive and would pass. The same holds for the read-back: a wrong mapping from the camera's list to the reported switch can stay hidden as long as just one kind changes.

The new test, EachKindIsSwitchedByItsOwnKeyAndReadBack, therefore runs over a camera built from allKindsChannel, with the four codes 100 to 103 listed as switched off at the start. I set disabledTypes in the test and not in allKindsChannel. That helper probably serves other tests that count writes, and giving it a different starting state could change what those tests exercise.

The deliveries come from pageSettingsSwitching, which takes pageSettings and adds the switch key of every kind, "true" for the codes it is given and "false" for the rest. I prefer a separate helper to a change in pageSettings itself. A missing switch and a switch sent as "false" are different inputs: RuleSession has a received callback precisely to tell whether a setting arrived. Existing callers of pageSettings should go on sending exactly the keys they send now.

The steps are {100}, {101}, {102}, {103}, then all four codes, then the empty set, all through one agent. Going from one single-kind step to the next checks both directions at once, since the previous kind has to go off while the next one comes on. The step with all four shows that switching one kind does not drop another when the camera allows them together, and the empty step shows that all four can go off again from there.

Take the step {102}. The settings hold "true" under the enter-area switch key and "false" under the other three. The camera previously held {101}, so after the delivery enabledCodes must return {102}, and the read-back must say "true" for enter area and "false" for the rest. If the hook confused enter area with leave area, enabledCodes would return {103} and the comparison with the step would fail. In the present tests, a delivery that sets just IntrusionEnable gives no such signal for either area kind.

The first delivery to an agent needs care, because the hook writes to the camera from the second delivery on. The new test sends all four switches as "true" in that first delivery and expects the camera's enabled codes to be still empty. This makes the check stronger than an all-off delivery would, since an early write would now be seen as a changed camera. After it, each step of the loop is a delivery that really reaches the camera, and each one must answer with an empty error text.

Reading the switches directly from the camera is already done in two table tests, each of which copies enabledTypes into a local Codes set before comparing it with row.enabledAfter. The new test needs the same value several times, so I move the Codes alias into SettingsHookTest and add enabledCodes beside it. A set is still the right type, because the order in which the camera lists its codes is of no interest here. Both table tests keep comparing the same set with the same expected value.

The plugin-side read-back is a longer sequence: call getPluginSideSettings, check the result, adopt the returned reference in a Ptr, check that, and convert the values map. Getting the reference ownership right matters, so I put it in readPluginSideSettings and do not write it out again. PluginSideSettingsComeFromTheCamera then uses the same helper, since it performs exactly this sequence.

That helper fills an output parameter instead of returning the map, because the ASSERT macros of GoogleTest need a function returning void. With a returned map the checks would have to become EXPECT, and the test would run on with empty values after a failure. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed result or a null response still stops the test, as it does now. The table test for failed calls should keep its own read-back, as it probably has to accept a response from an agent without a session, and I have no reason to demand an OK result there.

There is one limit I accept. The test takes the switch keys from ruleKindInfo, both when it sends the settings and when it looks up the read-back, so it does not pin their spelling. It pins that the hook and the read-back connect each kind's key to that kind's code on the camera. The literal keys "CrossLineEnable" and "IntrusionEnable" are still the ones compared in PluginSideSettingsComeFromTheCamera, which is the better place for fixed spelling.

For a useful failure message, each step carries a SCOPED_TRACE with its printed set, and each read-back comparison names its kind. Comparing the camera before the read-back also helps with diagnosis: if the camera's set is right and just a reported value is wrong, the fault is in the reading; if both are wrong, it is in the writing. No production code has to change for this. What the new test expects is the behaviour that the intrusion cases already rely on, applied to all four kinds.

@@ -115,6 +115,42 @@
         }
         return settings;
     }
+
+    // Rule-type codes, as the camera lists them.
+    using Codes = std::set<int32_t>;
+
+    // pageSettings() plus the switch of every kind: "true" for the codes in `switchedOn`, "false"
+    // for the others.
+    static std::map<std::string, std::string> pageSettingsSwitching(const Codes& switchedOn)
+    {
+        std::map<std::string, std::string> settings = pageSettings();
+        for (const RuleKind kind : kRuleTypeOrder)
+        {
+            settings[ruleKindInfo(kind).switchKey] =
+                switchedOn.count(ruleTypeCode(kind)) ? "true" : "false";
+        }
+        return settings;
+    }
+
+    // The codes that are switched on now on channel 0 of `camera`, read from the camera itself.
+    static Codes enabledCodes(ostrel::control::CameraId camera)
+    {
+        const auto enabled = ostrel::control::channelState(camera, 0).enabledTypes;
+        return Codes(enabled.begin(), enabled.end());
+    }
+
+    // Fills `values` with the plugin-side settings of `agent`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    static void readPluginSideSettings(nx::sdk::analytics::IConsumingDeviceAgent* agent,
+                                       std::map<std::string, std::string>* values)
+    {
+        nx::sdk::Result<const nx::sdk::ISettingsResponse*> result;
+        agent->getPluginSideSettings(&result);
+        ASSERT_TRUE(result.isOk());
+        const nx::sdk::Ptr<const nx::sdk::ISettingsResponse> response(result.value);
+        ASSERT_TRUE(response);
+        *values = korvane::host::toStdMap(nx::sdk::toPtr(response->values()).get());
+    }
 };
 
 // Each delivery pushes the device agent manifest exactly once, so two identical deliveries leave
@@ -167,13 +203,42 @@
     EXPECT_EQ(agent.handler->manifests().size(), 2u);
 }
 
+// Each kind is switched on alone, then all four together, then none, on a camera that supports
+// them all. After each delivery the camera and the read-back both hold exactly what was sent.
+TEST_F(SettingsHookTest, EachKindIsSwitchedByItsOwnKeyAndReadBack)
+{
+    ostrel::control::ChannelConfig channel = allKindsChannel();
+    channel.disabledTypes = {100, 101, 102, 103};
+    const auto camera = addCamera(1, 1, channel);
+    korvane::test::AgentUnderTest agent = obtainAgent(cameraDevice(1));
+    ASSERT_TRUE(agent.agent);
+    // The first delivery writes nothing, although it asks for every kind.
+    EXPECT_EQ(setSettings(agent.agent.get(), pageSettingsSwitching({100, 101, 102, 103})), "");
+    EXPECT_EQ(enabledCodes(camera), Codes());
+
+    const Codes kSteps[] = {{100}, {101}, {102}, {103}, {100, 101, 102, 103}, {}};
+    for (const Codes& step : kSteps)
+    {
+        SCOPED_TRACE(testing::PrintToString(step));
+        EXPECT_EQ(setSettings(agent.agent.get(), pageSettingsSwitching(step)), "");
+        EXPECT_EQ(enabledCodes(camera), step);
+        std::map<std::string, std::string> values;
+        ASSERT_NO_FATAL_FAILURE(readPluginSideSettings(agent.agent.get(), &values));
+        for (const RuleKind kind : kRuleTypeOrder)
+        {
+            EXPECT_EQ(values.at(ruleKindInfo(kind).switchKey),
+                      step.count(ruleTypeCode(kind)) ? "true" : "false")
+                << ruleKindInfo(kind).name;
+        }
+    }
+}
+
 // One row per Camera SDK call that fails, and when: the camera's switched-on kinds after a
 // delivery that switches intrusion (the one kind the camera supports) on or off, what the
 // delivery answers, how many switch keys the read-back holds, and the one line printed.
 TEST_F(SettingsHookTest, EachFailedCameraCallIsReportedAndNoSwitchIsWrittenFromNothing)
 {
     using ostrel::control::Operation;
-    using Codes = std::set<int32_t>;
     // The phase in which a row's failure is armed: before the agent opens its session, before the
     // second delivery, before the plugin-side read-back, or before the agent is released.
     enum class When
@@ -323,8 +388,7 @@
         EXPECT_EQ(setSettings(agent.agent.get(), settings), row.result);
         // Reads channel 0 straight from the controlled camera to see which codes the second
         // delivery left on.
-        const auto enabled = ostrel::control::channelState(camera, 0).enabledTypes;
-        EXPECT_EQ(Codes(enabled.begin(), enabled.end()), row.enabledAfter);
+        EXPECT_EQ(enabledCodes(camera), row.enabledAfter);
 
         failAt(When::kReadBack);
         // Taken before the read-back, so the check for the row with no session can prove that the
@@ -369,7 +433,6 @@
 // are still written.
 TEST_F(SettingsHookTest, EachSettingTheCameraCannotTakeIsReported)
 {
-    using Codes = std::set<int32_t>;
     const std::string kNotAll =
         "otherError: The settings did not all reach the camera "
         "10.0.0.1:8000: ";
@@ -422,8 +485,7 @@
         for (const auto& [key, value] : row.edits)
             settings[key] = value;
         EXPECT_EQ(setSettings(agent.agent.get(), settings), row.result);
-        const auto enabled = ostrel::control::channelState(camera, 0).enabledTypes;
-        EXPECT_EQ(Codes(enabled.begin(), enabled.end()), row.enabledAfter);
+        EXPECT_EQ(enabledCodes(camera), row.enabledAfter);
     }
 }
 
@@ -444,12 +506,8 @@
     korvane::test::AgentUnderTest agent = obtainAgent(cameraDevice(1));
     ASSERT_TRUE(agent.agent);
 
-    nx::sdk::Result<const nx::sdk::ISettingsResponse*> result;
-    agent.agent->getPluginSideSettings(&result);
-    ASSERT_TRUE(result.isOk());
-    const nx::sdk::Ptr<const nx::sdk::ISettingsResponse> response(result.value);
-    ASSERT_TRUE(response);
-    const auto values = korvane::host::toStdMap(nx::sdk::toPtr(response->values()).get());
+    std::map<std::string, std::string> values;
+    ASSERT_NO_FATAL_FAILURE(readPluginSideSettings(agent.agent.get(), &values));
     EXPECT_EQ(values.at("CrossLineEnable"), "true");
     EXPECT_EQ(values.at("IntrusionEnable"), "false");
     EXPECT_EQ(values.at("LineCrossed.IncludeArea1.Enable"), "false");
